When the batch window test fails, the window closes with the test and nothing shows what the page looked like at that moment. The screenshots it keeps today are taken at planned points, so a step that goes wrong between them leaves only the assertion text. A failing batch window test should leave one picture of the window as it stood at the end of the test. It should also print where that picture is and what the batch mode said of its run. A passing test should leave no such picture, not even from an earlier run, and its planned screenshots stay as they are.

The test drives a real window through a long sequence of steps, and the object that owns the window, `w`, is a local of the test body. A fatal assertion returns from that body, so `w` is destroyed right after the assertion message is written. Whatever the page was showing at that moment, such as a dialog still open, is gone with it.

The pictures kept now come from `screenshots`, which is called at fixed points of a run that goes well. The first assertion after the window starts is `log_in(w)`, and on failure it prints `w.drain_output()`. That tells me what the process wrote, but not what the page showed. For a test whose subject is a page, the picture is the more useful evidence.

I want the picture taken however the body is left, so a local object with a destructor fits better than extra code on each assertion. Declared directly after `w`, it is destroyed before `w`, while the window can still answer. A `TearDown` in the fixture would run too late, because the window belongs to the body. Moving the window into the fixture would change how the test is built just to gain a hook.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions, but not an exception on its way out of the body. `MarlixWindow::eval` throws when page code fails, and GoogleTest records that failure only after the stack has unwound. I therefore store `std::uncaught_exceptions()` at construction and compare it in the destructor. With 0 stored and 1 exception in flight, the picture is taken even though `HasFailure()` still answers false. With no recorded failure and the same count as at construction, the destructor returns at once.

The picture shows the end of the test, which is not always the moment of the failure. After a fatal assertion in the body the two are the same. After a non-fatal `EXPECT_EQ`, such as the one on the screenshot's answer, the test carries on and the picture shows the state it reached later. I accept this and word the comment and the message as the window the test left. Taking a picture at each non-fatal failure would need a GoogleTest event listener, which is too much for this purpose.

The destructor must not let an exception escape, since that would end the whole test program, possibly during unwinding. If the process has died, the control call probably throws. I catch `std::exception` around the whole report and print its text. The picture comes first and the page's words second, so an error from `eval` cannot cost me the picture. If the window answers the screenshot request without `ok`, its answer is printed in place of a path.

For the words of the run, the lambda `status_and_log` already has the right expression, but it first clicks the log open and waits for it. That suits the wait for `完成 2/2`, but not a report that may run on the log-in screen, where the button may not exist and the waiting would only delay the result. I move the reading alone into `run_text`, which touches nothing on the page, and the lambda calls it after opening the log as before. If the status reads `完成 1/2` and the log is closed, `run_text` gives `完成 1/2`, a newline and `undefined`, because the optional chaining yields `undefined` for the missing element. That is the same text the expression gives now in that state, and it is clear enough in a report.

The screenshot request itself is now needed in two places, so it becomes `take_screenshot`, which takes a name without its extension. For the name `grid` and the size `900x600`, the present code asks for `artifact("grid-900x600.png")`. The new code passes `grid-900x600` and the helper appends `.png`, so the path is identical. The `EXPECT_EQ` on `ok` stays with the caller. The helper only returns the answer, because the failure report should print a refusal rather than add another failure.

A picture left by an earlier failing run would mislead anyone looking at the folder after a passing one. The constructor therefore removes the old file, using the `std::error_code` overload of `fs::remove` so that a missing file or folder is no problem. The failure picture has its own name, `batch-run-failed-window`, without a size suffix, because it is taken at whatever size the window has when the test ends.

No check is dropped or loosened, and no wait is added to a passing run, which pays only for one attempted file removal. I would confirm the behaviour by breaking an assertion locally and checking that the picture and the two messages appear, then restoring it and checking that the picture is gone. A permanent test of this would need a test that fails on purpose, which I don't think is worth having here.

@@ -1,8 +1,15 @@
 // The batch mode in the real window: a folder run started from the page's own form, through the core, against the
 // simulator on the page's built server address, ending in a grid of finished cards whose result previews load
 // through the window's asset scheme. The first task, the finished grid, the log beside the recent batches and the
-// compare viewer are kept as screenshots at both window sizes.
+// compare viewer are kept as screenshots at both window sizes. A test that fails also keeps one of the window as it
+// left it, and prints what the batch mode said of its run.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "image_fixtures.hpp"
 #include "page_steps.hpp"
@@ -18,6 +25,18 @@
 
 const char* kBatchMode = "[data-mode=vorel]";
 
+// One picture of the window as it stands, kept as test-artifacts/window/{name}.png; answers the window's reply.
+Json take_screenshot(MarlixWindow& w, const std::string& name) {
+  return w.control({{"op", "screenshot"}, {"path", artifact(name + ".png").string()}});
+}
+
+// What the batch mode says of its run: the status line, then the log when it is open. Nothing is clicked.
+Json run_text(MarlixWindow& w) {
+  return w.eval(
+      "return document.querySelector('[data-testid=batch-status]')?.textContent + '\\n' + "
+      "document.querySelector('[data-testid=batch-log]')?.innerText");
+}
+
 // The window at both sizes the page is drawn for, each kept as test-artifacts/window/{name}-{w}x{h}.png; the
 // window goes back to the larger size.
 void screenshots(MarlixWindow& w, const std::string& name) {
@@ -29,10 +48,43 @@
         w.wait_for("return innerWidth === " + std::to_string(width) + " && innerHeight === " + std::to_string(height)))
         << "the window did not take " << size;
     w.eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return null");
-    const Json shot = w.control({{"op", "screenshot"}, {"path", artifact(name + "-" + size + ".png").string()}});
+    const Json shot = take_screenshot(w, name + "-" + size);
     EXPECT_EQ(shot.value("ok", false), true) << shot;
   }
 }
+
+// Keeps the window as a failed test left it, under `name`, and prints what the batch mode said of its run. Declared
+// right after the window, so that it is destroyed first, while the window still answers.
+class FailurePicture {
+ public:
+  FailurePicture(MarlixWindow& w, std::string name) : w_(w), name_(std::move(name)) {
+    // A picture from an earlier run would speak for this one.
+    std::error_code ignored;
+    fs::remove(artifact(name_ + ".png"), ignored);
+  }
+  ~FailurePicture() {
+    // An exception leaving the test is recorded as its failure only after this.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      const Json shot = take_screenshot(w_, name_);
+      if (shot.value("ok", false)) {
+        std::cerr << "the window as the test left it: " << artifact(name_ + ".png").string() << "\n";
+      } else {
+        std::cerr << "no picture of the window: " << shot << "\n";
+      }
+      std::cerr << "the batch run: " << run_text(w_) << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the window could not be read after the failure: " << e.what() << "\n";
+    }
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  MarlixWindow& w_;
+  std::string name_;
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 class BatchWindow : public PageWindowTest {
  protected:
@@ -48,6 +100,7 @@
   write_text_file(input / "b.png", flat_png(64, 48, 3));
 
   MarlixWindow w(user);
+  const FailurePicture failure_picture(w, "batch-run-failed-window");
   ASSERT_TRUE(log_in(w)) << w.drain_output();
   ASSERT_TRUE(w.wait_for(
       "return [...document.querySelectorAll('[data-testid=batch-task]')].some((t) => t.textContent.includes('澜影任务 "
@@ -71,9 +124,7 @@
       click_button(w, "日志", kBatchMode);
       w.wait_for("return !!document.querySelector('[data-testid=batch-log]')");
     }
-    return w.eval(
-        "return document.querySelector('[data-testid=batch-status]')?.textContent + '\\n' + "
-        "document.querySelector('[data-testid=batch-log]')?.innerText");
+    return run_text(w);
   };
   ASSERT_TRUE(
       w.wait_for("return document.querySelector('[data-testid=batch-status]')?.textContent.includes('完成 2/2')", 60s))
